In the operation log window, an administrator who spots a suspicious entry has to set the filter boxes by hand to see what else that operator did, what else happened that day, or other entries of the same kind. The selected entry is then lost from view, because the log restarts at its newest rows. I want to narrow the log from the entry itself, by operator, kind or day, with the other filters kept and that entry still selected where it matches. I also want a single step that empties all the filters. Each of these steps should reload the log once.

The window can filter the log, but the filters start from nothing and know nothing about the entry being looked at. The grid shows the time, operator and kind of every entry, which are the values the boxes need, yet the user has to carry them over by hand. For a day this is awkward, because the boxes use 2000-01-01, `kNoBound`, as their blank state, and both boxes have to be moved from there to the same date.

The second cost is reloading. The comment at the top says that each change of a box resets the model to the first page, and the operator and kind boxes are connected straight to `apply`. Setting both dates to one day therefore loads the log twice, and the first result is of no use to anybody. Emptying several boxes repeats the same waste, and there is no single control that empties them.

The third cost is losing the place. A model reset drops the current index, so the entry that prompted the question is no longer selected after filtering. The user has to find it again among the narrowed rows, and it may not even be on the first page. For someone tracing what happened around one posting, that entry is the fixed point, so narrowing has to return to it.

I put the narrowing on the grid as three actions with `Qt::ActionsContextMenu`. The alternative is a custom menu that looks up the row under the mouse position, but that position means little when the menu is opened from the keyboard. Acting on `currentIndex()` serves both cases, since a right-click on a row also makes it current. Permanent actions also let a test trigger them through `grid()->actions()` without opening a menu.

To change the boxes together, `changeBoxes` holds a `QSignalBlocker` on all five boxes while the change runs and then calls `applyFilters` once. The window already has public accessors for its boxes, grid and model, so these steps can be local functions that take the window, and its interface does not grow. Blocking a box's signals does not stop it from taking and showing its new value; it only keeps `apply` from running for each box.

Take an entry with the time "2024-03-05 14:20:11". Today the user moves the first date box to 2024-03-05, which reloads the log, and then the second, which reloads it again, and no row is selected afterwards. With the day action, `dayOf` reads the first ten characters, both boxes become 2024-03-05 and the model resets once. The upper bound of the filter includes its whole day, so entries later that evening are kept too.

For an operator, the box offers choices such as "0012 name", while the entry carries "0012". `operatorTextOf` looks for a choice starting with the number and a space and uses it, so the box reads the way it would after a normal pick. If the operator no longer exists, it falls back to the bare number, which the editable box accepts. Including the space in the prefix matters, because otherwise "001" would also match the choice for "0012".

`chooseText` sets both the current index and the edit text. In an editable box the two can disagree: the current item may be 全部 while something else has been typed over it. Setting the text as well makes the result independent of that state. When no item matches, the index becomes -1 and the number stands as typed text.

Some entries cannot be expressed by the boxes, and for those the action has to be unavailable rather than silently wrong. An entry without an operator number would put an empty text in the box, which means every operator, and a number containing a space would not survive, because the filter probably takes the first word only. A day on or before 2000-01-01 cannot be told apart from no bound, so `dayOf` returns an invalid date for it. For the kind, I accept only an index above 0, since index 0 is 全部.

The enabled state follows the current row through `currentRowChanged`. That signal is not enough by itself, because a selection model is reset without announcing a new current row, so I refresh the state on `modelReset` as well. The grid receives its model earlier in the constructor, so its selection is already cleared when that second handler runs. On an empty grid, or before any row is chosen, all three actions are therefore disabled.

Finding the entry again needs its id, and `data()` gives out only text for display and tooltips. Matching on time and content would be unreliable, because two entries can share a second and the same wording. I let `data()` answer `Qt::UserRole` with the id under the name `kEntryIdRole`. Today that role gives an empty value; for an entry with id 1000 it will give 1000, and the display and tooltip texts stay the same. Since `data()` now shares its column order with code that picks single cells, I also name the columns instead of spreading the numbers 0 to 7 further.

`showEntry` uses the fact that pages run from the newest entry down. It fetches pages while the last loaded id is still above the wanted one and the model can fetch more. Suppose entry 1000 has 260 newer entries that match the narrowed filter. The first page of 200 rows ends above 1000, so one more page is fetched, and the entry is selected at row 260 and scrolled to the middle. Narrowing normally only shrinks the set, so this rarely loads more than the user had already scrolled through.

The loop also has to end when the entry does not match, for example when search text still waiting for the typing pause is taken along and excludes it. It then stops at the first id at or below the wanted one, or when the log is complete, and nothing is selected. Clearing the boxes deliberately does not look for the entry: without filters it could lie millions of rows down, and loading everything above it would defeat the paging. That step shows the newest rows and scrolls to the top.

The tests should trigger each action on a chosen row and check the box contents, the filter of the model, and that the current row still has the same id. A signal spy on `modelReset` should count one reset for the day action and one for clearing all boxes. An entry beyond the first 200 matches should pin down the fetching, and an entry without an operator number should leave the operator action disabled. One more case should narrow by kind with a date range already set and check that the range is kept.

@@ -1,7 +1,9 @@
 /*
  * A filterable operation-log browser. OperationLogModel loads entries a page at a time through
  * oplog::page, and OperationLogWindow turns its filter boxes into an oplog::Filter. Each change of
- * a box resets the model to the first page. After that the view asks for more pages through
+ * a box resets the model to the first page. Clearing the boxes, or narrowing them around an entry
+ * from the grid's context menu, changes them together and resets the model once; narrowing then
+ * loads pages until it reaches that entry again. After a reset the view asks for more pages through
  * canFetchMore and fetchMore, and each later page is requested with the id of the last loaded
  * entry. A label shows the loaded row count after every reset or insertion. Export hands
  * writeOperationLog the same filter, not the loaded rows.
@@ -13,24 +15,43 @@
 #include "ui/common/ErrorReporting.h"
 #include "ui/common/Prompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace gz::ui {
 
 namespace {
 
-// Headers and widths are parallel arrays indexed by column, in the same order as the switch in
-// data(). kColumns is taken from the header count, eight.
+// The columns of the grid, from left to right.
+enum Column {
+    kTimeColumn,
+    kOperatorColumn,
+    kNameColumn,
+    kMachineColumn,
+    kKindColumn,
+    kWhatColumn,
+    kBeforeColumn,
+    kAfterColumn,
+};
+
+// The role under which every cell of a row gives the id of its entry.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// Headers and widths are parallel arrays indexed by Column. kColumns is taken from the header
+// count, eight.
 const char* const kHeaders[] = {"时间", "操作员", "姓名", "机器", "类别", "内容", "原值", "新值"};
 const int kWidths[] = {130, 50, 90, 90, 90, 300, 160, 160};
 constexpr int kColumns = int(std::size(kHeaders));
@@ -40,6 +61,80 @@
 
 QString all() {
     return QStringLiteral("全部");
+}
+
+// The text in `column` of the row that `entry` lies in; empty for an invalid index.
+QString textAt(const QModelIndex& entry, int column) {
+    return entry.siblingAtColumn(column).data().toString();
+}
+
+// The day of an entry; invalid when the date boxes cannot choose it.
+QDate dayOf(const QModelIndex& entry) {
+    const QDate day = QDate::fromString(textAt(entry, kTimeColumn).left(10), Qt::ISODate);
+    return day > kNoBound ? day : QDate();
+}
+
+// What the operator box shows to choose the operator of an entry: the choice "number name", or the
+// bare number of one no longer offered. Empty when the box cannot choose it.
+QString operatorTextOf(const QModelIndex& entry, const QComboBox* box) {
+    const QString number = textAt(entry, kOperatorColumn);
+    if (number.isEmpty() || number.contains(u' ') || number == all()) return {};
+    const int choice = box->findText(number + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return choice > 0 ? box->itemText(choice) : number;
+}
+
+// Puts `text` into an editable box. The text is set as well as the item, because the current item
+// may already be the right one with something else typed over it.
+void chooseText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Changes any of the filter boxes with their signals held back, then loads the log once.
+void changeBoxes(OperationLogWindow& w, const std::function<void()>& change) {
+    const QSignalBlocker blocked[] = {QSignalBlocker(w.fromBox()), QSignalBlocker(w.toBox()),
+                                      QSignalBlocker(w.operatorBox()), QSignalBlocker(w.kindBox()),
+                                      QSignalBlocker(w.searchBox())};
+    change();
+    w.applyFilters();
+}
+
+void clearBoxes(OperationLogWindow& w) {
+    changeBoxes(w, [&w] {
+        w.fromBox()->setDate(kNoBound);
+        w.toBox()->setDate(kNoBound);
+        chooseText(w.operatorBox(), all());
+        w.kindBox()->setCurrentIndex(0);
+        w.searchBox()->clear();
+    });
+    w.grid()->scrollToTop();
+}
+
+// Selects the entry with this id, if the filter keeps it. Ids fall from row to row, so pages are
+// loaded only until the last id is no longer above the wanted one.
+void showEntry(OperationLogWindow& w, qint64 id, int column) {
+    OperationLogModel* model = w.model();
+    auto idAt = [model](int row) { return model->index(row, 0).data(kEntryIdRole).toLongLong(); };
+    while (model->rowCount() > 0 && idAt(model->rowCount() - 1) > id && model->canFetchMore({}))
+        model->fetchMore({});
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (idAt(row) != id) continue;
+        const QModelIndex entry = model->index(row, column);
+        w.grid()->setCurrentIndex(entry);
+        w.grid()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Lets `change` set boxes from the grid's current entry, and selects that entry again afterwards.
+void narrowAround(OperationLogWindow& w, const std::function<void(const QModelIndex&)>& change) {
+    const QModelIndex entry = w.grid()->currentIndex();
+    if (!entry.isValid()) return;
+    // Read before the reset, which makes the index useless.
+    const qint64 id = entry.data(kEntryIdRole).toLongLong();
+    const int column = entry.column();
+    changeBoxes(w, [&] { change(entry); });
+    showEntry(w, id, column);
 }
 
 } // namespace
@@ -67,25 +162,26 @@
 QVariant OperationLogModel::data(const QModelIndex& index, int role) const {
     // The tooltip gives the same text as the cell, so long content cut off in a column can still
     // be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kEntryIdRole) return {};
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const oplog::Entry& e = rows_[std::size_t(index.row())];
+    if (role == kEntryIdRole) return e.id;
     switch (index.column()) {
-    case 0:
+    case kTimeColumn:
         return e.time;
-    case 1:
+    case kOperatorColumn:
         return e.operatorNumber;
-    case 2:
+    case kNameColumn:
         return e.operatorName;
-    case 3:
+    case kMachineColumn:
         return e.machine;
-    case 4:
+    case kKindColumn:
         return e.kind;
-    case 5:
+    case kWhatColumn:
         return e.what;
-    case 6:
+    case kBeforeColumn:
         return e.before;
-    case 7:
+    case kAfterColumn:
         return e.after;
     default:
         return {};
@@ -159,6 +255,9 @@
     search_ = new QLineEdit(this);
     search_->setMinimumWidth(160);
     labelled(QStringLiteral("查找"), search_);
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), this);
+    clear->setAccessibleName(clear->text());
+    boxes->addWidget(clear);
     boxes->addStretch();
     export_ = new QPushButton(QStringLiteral("导出"), this);
     export_->setAccessibleName(export_->text());
@@ -183,6 +282,39 @@
     for (int c = 0; c < kColumns; ++c)
         grid_->setColumnWidth(c, kWidths[c]);
     lay->addWidget(grid_, 1);
+
+    // The context menu narrows the boxes around the current entry; the other boxes keep what they
+    // hold.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto narrowing = [this](const QString& caption, const std::function<void(const QModelIndex&)>& change) {
+        auto* action = new QAction(caption, grid_);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, change] { guarded(this, [&] { narrowAround(*this, change); }); });
+        return action;
+    };
+    auto* sameOperator = narrowing(QStringLiteral("只看此操作员"), [this](const QModelIndex& entry) {
+        chooseText(operator_, operatorTextOf(entry, operator_));
+    });
+    auto* sameKind = narrowing(QStringLiteral("只看此类别"), [this](const QModelIndex& entry) {
+        kind_->setCurrentIndex(kind_->findText(textAt(entry, kKindColumn)));
+    });
+    auto* sameDay = narrowing(QStringLiteral("只看当天"), [this](const QModelIndex& entry) {
+        const QDate day = dayOf(entry);
+        from_->setDate(day);
+        to_->setDate(day);
+    });
+    // An action is offered only when the boxes can express what the current entry holds.
+    auto offer = [this, sameOperator, sameKind, sameDay] {
+        const QModelIndex entry = grid_->currentIndex();
+        sameOperator->setEnabled(!operatorTextOf(entry, operator_).isEmpty());
+        sameKind->setEnabled(kind_->findText(textAt(entry, kKindColumn)) > 0);
+        sameDay->setEnabled(dayOf(entry).isValid());
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offer);
+    // A reset drops the current row without that signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, offer);
+
     shown_ = new QLabel(this);
     lay->addWidget(shown_);
 
@@ -203,6 +335,7 @@
     connect(operator_, &QComboBox::currentTextChanged, this, apply);
     connect(kind_, &QComboBox::currentIndexChanged, this, apply);
     connect(export_, &QPushButton::clicked, this, [this] { guarded(this, [this] { exportToFile(); }); });
+    connect(clear, &QPushButton::clicked, this, [this] { guarded(this, [this] { clearBoxes(*this); }); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Both a reset and an insertion update the count of loaded rows.
     connect(model_, &QAbstractItemModel::modelReset, this,
